When simdjson fails to parse an input, the simdjson record set jobs take no notice: they carry on with a root that is not valid, so the result is a crash or a meaningless outcome that hides the cause. A failed parse should stop the job with an error that names the input and gives simdjson's own reason. Inputs that parse must give the same results as today.

Both job classes call parser.parse and take the result with value_unsafe(). Reused does so in its constructor and again in Run when kLoad is among its steps, and Fresh does so on every run. value_unsafe() ignores the error code in the result, so after a failed parse the element is not one that may be read. It still goes to ReadAndWrite as the root, and whatever happens there says nothing about the parse. The benchmark exists to compare libraries on the same text, so a text that one of them rejects should be reported as exactly that.

I want one function that takes the parse result and the input's name and either returns the root or throws. Three calls need the same check, and a shared function keeps the message identical. The sink's Require looks like a candidate, but the Reused constructor parses before it has a sink, and TimingSink's Require only adds to a sum and lets the job go on. I throw std::runtime_error because CheckSink already throws that type for a requirement that does not hold. simdjson's throwing accessor would report the reason but not the input, and with several table sizes in a suite the name is what tells me where to look.

Take an input named rows-1k whose text is empty. Today simdjson returns its EMPTY error, value_unsafe() discards it, and the job continues with an unusable element. With the check, the constructor of Reused or the first Run of Fresh throws a message that starts with "simdjson cannot parse rows-1k: " and ends with simdjson's text for that error. If the text is a well-formed table instead, the error code is SUCCESS, the same element is returned, and the sink receives what it receives now.

Both classes have to know the name at the time of a parse, so each keeps a reference to it. Fresh already holds a reference to the input's text, and the suite's entries refer to the same Input whenever they build a job, so this adds no new lifetime demand. In Reused the reference has to be declared before root, because root's initialiser uses it. The order of padded, parser and root must stay as it is for the reason given in the constructor's comment. The check inside Run costs one comparison per parse within the timed part, which is negligible beside the parse itself, and the message is only built on failure. The second parse in Reused reads text that has already parsed once, so a failure there is unlikely, but I see no reason to leave that one call unchecked.

A test should build each variant on an Input whose file holds malformed JSON and expect std::runtime_error with the input's name in the message. For Reused the exception has to come from construction, and for Fresh from Run. The existing comparison of outcomes between libraries covers the well-formed case, since the root that reaches ReadAndWrite is unchanged there.

@@ -5,6 +5,7 @@
 
 #include <simdjson.h>
 
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -108,25 +109,39 @@
   }
 }
 
+// The root of what was parsed. If the parse failed there is no root to read: throws, with the name
+// of the input and simdjson's reason.
+dom::element ParsedRoot(simdjson::simdjson_result<dom::element> parsed,
+                        const std::string& strInput) {
+  if (parsed.error() != simdjson::SUCCESS) {
+    throw std::runtime_error("simdjson cannot parse " + strInput + ": " +
+                             simdjson::error_message(parsed.error()));
+  }
+  return parsed.value_unsafe();
+}
+
 template <unsigned kSteps>
 class Reused {
  public:
-  // The padded copy is made once here, and the parse gives non-load jobs a root. padded and parser
-  // are declared before root, so both exist when root is initialised.
+  // The padded copy is made once here, and the parse gives non-load jobs a root. strName, padded
+  // and parser are declared before root, so all three exist when root is initialised.
   explicit Reused(const Input& input)
-      : padded(input.Text()), root(parser.parse(padded).value_unsafe()) {}
+      : strName(input.Name()),
+        padded(input.Text()),
+        root(ParsedRoot(parser.parse(padded), strName)) {}
 
   template <typename Sink>
   void Run(Sink& sink) {
     if constexpr ((kSteps & kLoad) != 0) {
       // A new parse invalidates elements from the parser's previous parse, so root must be
       // replaced by the new result.
-      root = parser.parse(padded).value_unsafe();
+      root = ParsedRoot(parser.parse(padded), strName);
     }
     ReadAndWrite<kSteps>(root, sink);
   }
 
  private:
+  const std::string& strName;
   simdjson::padded_string padded;
   dom::parser parser;
   dom::element root;
@@ -135,17 +150,18 @@
 template <unsigned kSteps>
 class Fresh {
  public:
-  explicit Fresh(const Input& input) : strText(input.Text()) {}
+  explicit Fresh(const Input& input) : strName(input.Name()), strText(input.Text()) {}
 
   template <typename Sink>
   void Run(Sink& sink) {
     // The parser and its document live only until the end of this run, and the root passed on is
     // valid only for as long.
     dom::parser parser;
-    ReadAndWrite<kSteps>(parser.parse(strText.data(), strText.size()).value_unsafe(), sink);
+    ReadAndWrite<kSteps>(ParsedRoot(parser.parse(strText.data(), strText.size()), strName), sink);
   }
 
  private:
+  const std::string& strName;
   const std::string& strText;
 };
 
